The ALSA back-end tests mostly follow well-formed input, and several bad or failing inputs have no check. Please cover these cases: device descriptions whose PCMs do not open, or open in one direction only; a capture overrun; a physical format the PCM refuses; configured PCM lists that name nothing or leave the control empty; more malformed values for the file-device switches; and card scans that repeat, contain a card that cannot be opened, bring a card back, or come up empty. Users and hardware produce such input, so a regression there should fail a test. Existing checks stay as they are.

The back end takes its input from places it does not control: ALSA configuration text, environment variables, the scan of the cards, and the PCM calls themselves. The tests already touch each of these, but mostly with one failure per kind. I want to add the neighbouring failures without changing any check that exists, and I want each new expectation to rest on behaviour that the back end's header states or that a present check already implies.

The first gap is in descriptions that do not open. The present check uses one PCM name that does not exist and looks for that name in the error text. It does not cover a description with no PCM at all, configuration text that breaks off in the middle, or text that defines a different PCM from the one requested. The header says that `ProbeDevice` is false when neither direction opens and that `AddPcmDevice` then returns null, so all three cases must give no device.

For those three I also check that `hal->devices()` is empty afterwards, because a half-built device left in the model would be worse than a plain refusal. I require a non-empty error only where a PCM was named. With no PCM there is no open that could fail, and the header does not clearly promise a text for that case. I do not pin the wording for the broken texts, since it probably comes from alsa-lib.

The word "neither" in that contract has a second side: one direction that opens is enough. I start from `FilePcmDevice` with both directions, replace one source with `tonehaven_no_such_pcm`, and probe the result. With the capture source broken, the new lines expect one output stream and no input stream. With the playback source broken, they expect the reverse. I call `ProbeDevice` directly here because the stream lists of the `DeviceSpec` are exactly what is in question.

The second gap is the capture overrun. The header says that an xrun is recovered and announced as an overload, and it does not limit this to playback. `PcmCall::Read` exists in the fault seam, so the same test is possible in the other direction: one good cycle, then one read that fails with `EPIPE`, then three more cycles. The device must report `kAudioDeviceProcessorOverload`, keep running and still read as alive.

I deliberately do not check the samples that arrive around the overrun. Whether the period that hit the error is read again or delivered as silence is not something the contract states, and the file plug-in's position after a recovery is its own business. A check on those bytes would pin an accident. Running on and telling the listeners are the two promises that matter to a recording program.

The third gap sits beside the refused rate. The present lines make a set of the nominal rate fail and then read 48000 back, but no similar check exists for the physical format, although the seam has `PcmCall::Format` for it. I ask for 24 bits while the stream runs at 16 and expect the set to fail, with `physicalFormat(false)` still reporting 16 bits.

The number of injected failures needs some thought there. A 24-bit request may well be tested against more than one ALSA sample format, so a single injected failure could be absorbed by a second attempt that succeeds. I therefore inject 100 failures and call `alsa::ClearPcmFaults()` straight after the set, which keeps the leftovers away from the unplug case that follows. I expect any status other than `noErr`, because the header does not name the status for a refused format.

The fourth gap is the configured PCM list. The present checks around it read names, UIDs and controls of two valid devices. Texts such as an empty string, a lone `;`, or `None=` are what a user gets from a half-edited variable, and each must give an empty result. For `Bare=plug|`, the new lines expect one device with playback name `plug`, UID `alsa-pcm:plug` and an empty control, because a bar followed by nothing names no control device. Today nothing in these checks would notice if that entry were dropped.

The fifth gap is in the switch table. It already refuses `7x`, ` 5`, `-3` and `4000000000`. The documented rule is that anything but a positive decimal number is ignored, so `12.5`, `1e3`, `0x10` and `7 ` belong there too, all with 0 periods. `99999999999999999999` is the most useful of the new values: it does not fit in 64 bits, so a parser that lets its accumulator wrap could turn it into some arbitrary count. I leave out `+5`, since the rule does not say clearly whether a sign is allowed.

The pace column gains `00`, which must pace because only the empty text and `0` switch pacing off. The arming file has a similar corner. Today it is checked with the counts `0` and none, where it must be ignored. With `7x` the count is ignored as well, so there is no failure to arm, and `failArm` must be empty there too. A version that looked only at whether the count's text is present would get this wrong.

The last gap is the watcher. The present test replaces one card by another and stops there. A scan that lists the same card again is by far the most common case in use, and it must keep the same device object and send no notification. I compare the `deviceNamed("Card B")` pointer and the recorder's count before and after a second `update()`, with `flushNotifications()` before the count is read so that a late notification is not missed.

I then let Card A return in the same scan as a card whose PCM does not open, with the broken one first in the list so that it would block Card A if the watcher gave up at the first failure. Card A must come back as a new device with a different id from the unplugged one, and it must read as alive. The broken card must not appear, and only one device may be present. Finally, an empty scan must leave `hal->devices()` empty. The one-hour interval is what probably keeps the watcher's own thread out of these steps.

I considered putting all of this into one new test, but a failure would then say little about which input broke. The list, switch, format and watcher cases extend the tests that already hold their setup, and only the descriptions and the overrun get tests of their own. No new include is needed, because everything I call is standard or declared in headers that these tests already use.

@@ -162,6 +162,41 @@
     std::string error;
     EXPECT_EQ(alsa::AddPcmDevice(*hal, missing, &error), nullptr);
     EXPECT_NE(error.find("tonehaven_no_such_pcm"), std::string::npos) << error;
+}
+
+// A description whose PCMs do not open gives no device and leaves nothing in the model; one
+// direction that opens is enough for a device of that direction alone.
+TEST_F(AlsaHalTest, DescriptionsThatDoNotOpenGiveNoDevice) {
+    struct Case {
+        const char* name;
+        alsa::PcmSource playback;
+    };
+    for (const Case& c : {Case{"no PCM at all", {}}, Case{"text that breaks off", {"th_torn", "pcm.th_torn { type "}},
+                          Case{"text for another name", {"th_absent", "pcm.th_other { type null }"}}}) {
+        SCOPED_TRACE(c.name);
+        alsa::PcmDevice pcm;
+        pcm.name = c.name;
+        pcm.uid = "file:broken";
+        pcm.playback = c.playback;
+        std::string error;
+        EXPECT_EQ(alsa::AddPcmDevice(*hal, pcm, &error), nullptr);
+        EXPECT_TRUE(hal->devices().empty());
+        if (!c.playback.empty())
+            EXPECT_FALSE(error.empty());
+    }
+
+    WriteAll(dir / "in.raw", {});
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture opens" : "playback opens");
+        alsa::PcmDevice pcm =
+            alsa::FilePcmDevice("Half", "file:half", (dir / "out.raw").string(), (dir / "in.raw").string());
+        (capture ? pcm.playback : pcm.capture) = alsa::PcmSource{"tonehaven_no_such_pcm", ""};
+        DeviceSpec spec;
+        std::string error;
+        EXPECT_TRUE(alsa::ProbeDevice(pcm, spec, &error)) << error;
+        EXPECT_EQ(spec.outputStreams.size(), capture ? 0u : 1u);
+        EXPECT_EQ(spec.inputStreams.size(), capture ? 1u : 0u);
+    }
 }
 
 // Every format the device layer runs, written as the PCM's own bytes: floats converted to
@@ -246,6 +281,36 @@
             ASSERT_EQ(proc.input[size_t(k * 2 + c)], float((c ? -1 : 1) * (k * 4097 - (1 << 22))) / float(1 << 23)) << k;
 }
 
+// An overrun while recording is recovered and announced as an overload, and the device runs on.
+TEST_F(AlsaHalTest, ACaptureOverrunIsRecovered) {
+    WriteAll(dir / "in.raw", std::vector<UInt8>(1 << 16, 0x33));
+    auto device = Add("Overrun Recorder", false, (dir / "in.raw").string());
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(SetFormat(*device, true, 16, true, 48000), noErr);
+    ASSERT_EQ(Set(device->id(), Address(kAudioDevicePropertyBufferFrameSize), UInt32(256)), noErr);
+    Recorder recorder;
+    const auto any = Address(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard,
+                             kAudioObjectPropertyElementWildcard);
+    ASSERT_EQ(AudioObjectAddPropertyListener(device->id(), &any, Recorder::Proc, &recorder), noErr);
+    device->setClockMode(ClockMode::Stepped);
+    PatternProc proc;
+    AudioDeviceIOProcID id = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(device->id(), PatternProc::Proc, &proc, &id), noErr);
+    ASSERT_EQ(AudioDeviceStart(device->id(), id), noErr);
+    ASSERT_TRUE(device->step(1));
+    alsa::FailPcmCalls(alsa::PcmCall::Read, EPIPE, 1);
+    EXPECT_TRUE(device->step(3));
+    hal->flushNotifications();
+    EXPECT_TRUE(recorder.saw(device->id(), kAudioDeviceProcessorOverload));
+    EXPECT_TRUE(device->isRunning());
+    UInt32 alive = 0;
+    EXPECT_EQ(Get(device->id(), Address(kAudioDevicePropertyDeviceIsAlive), alive), noErr);
+    EXPECT_EQ(alive, 1u);
+    AudioDeviceStop(device->id(), id);
+    AudioDeviceDestroyIOProcID(device->id(), id);
+    AudioObjectRemovePropertyListener(device->id(), &any, Recorder::Proc, &recorder);
+}
+
 // The IO thread's cycle: no allocation, lock or sleep, with alsa-lib's own lock left off.
 TEST_F(AlsaHalTest, TheCycleNeitherAllocatesLocksNorSleeps) {
     WriteAll(dir / "in.raw", std::vector<UInt8>(1 << 16, 0x11));
@@ -308,6 +373,12 @@
     ASSERT_EQ(Get(device->id(), Address(kAudioDevicePropertyNominalSampleRate), rate), noErr);
     EXPECT_EQ(rate, 48000.0);
 
+    // So does a refused physical format, however many sample formats are tried for it.
+    alsa::FailPcmCalls(alsa::PcmCall::Format, EINVAL, 100);
+    EXPECT_NE(SetFormat(*device, false, 24, true, 48000), noErr);
+    alsa::ClearPcmFaults();
+    EXPECT_EQ(device->physicalFormat(false).mBitsPerChannel, 16u);
+
     // The device vanishes mid-play: alive reads 0, the IO stops, the list's listeners hear it.
     alsa::FailPcmCalls(alsa::PcmCall::Write, ENODEV, 1);
     device->step(1, 1000);
@@ -329,6 +400,15 @@
     EXPECT_EQ(devices[0].control.name, "hw:CARD=X");
     EXPECT_EQ(devices[1].uid, "alsa-pcm:plug");
     EXPECT_TRUE(devices[1].control.empty());
+    // A list without one whole pair names nothing.
+    for (const char* list : {"", ";", ";;;", "bad", "=", "=|", "None=", "=hw:1|hw:1"})
+        EXPECT_TRUE(alsa::ConfiguredPcms(list).empty()) << "\"" << list << "\"";
+    // A bar with nothing after it names no control device.
+    const auto bare = alsa::ConfiguredPcms("Bare=plug|");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].playback.name, "plug");
+    EXPECT_EQ(bare[0].uid, "alsa-pcm:plug");
+    EXPECT_TRUE(bare[0].control.empty());
     // Without /dev/snd there is no card; with one, each device has a card name and a hw PCM.
     for (const auto& d : alsa::ScanCards()) {
         EXPECT_FALSE(d.name.empty());
@@ -389,6 +469,42 @@
         EXPECT_NE(hal->deviceNamed("Card B"), nullptr);
         hal->flushNotifications();
         EXPECT_GE(recorder.count(), 2u);
+
+        // The same scan again: the same device stays, and the listeners hear nothing.
+        const auto b = hal->deviceNamed("Card B");
+        ASSERT_NE(b, nullptr);
+        const size_t told = recorder.count();
+        watcher.update();
+        hal->flushNotifications();
+        EXPECT_EQ(hal->deviceNamed("Card B"), b);
+        EXPECT_EQ(recorder.count(), told);
+
+        // A card that cannot be opened is left out and does not keep the next one from coming back.
+        alsa::PcmDevice broken;
+        broken.name = "Card C";
+        broken.uid = "alsa:C:0";
+        broken.playback.name = "tonehaven_no_such_pcm";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cards = {broken, alsa::FilePcmDevice("Card A", "alsa:A:0", (dir / "a.raw").string(), "")};
+        }
+        watcher.update();
+        const auto again = hal->deviceNamed("Card A");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->id(), a->id());
+        alive = 0;
+        EXPECT_EQ(Get(again->id(), Address(kAudioDevicePropertyDeviceIsAlive), alive), noErr);
+        EXPECT_EQ(alive, 1u);
+        EXPECT_EQ(hal->deviceNamed("Card C"), nullptr);
+        EXPECT_EQ(hal->devices().size(), 1u);
+
+        // An empty scan leaves no device.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cards.clear();
+        }
+        watcher.update();
+        EXPECT_TRUE(hal->devices().empty());
     }
     AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &devices, Recorder::Proc, &recorder);
 }
@@ -424,7 +540,9 @@
     };
     for (const Case& c : {Case{nullptr, nullptr, false, 0}, Case{"", "", false, 0}, Case{"0", "0", false, 0},
                           Case{"1", "12", true, 12}, Case{"yes", "4000000000", true, 0}, Case{"no", "-3", true, 0},
-                          Case{"1", "7x", true, 0}, Case{"1", " 5", true, 0}}) {
+                          Case{"1", "7x", true, 0}, Case{"1", " 5", true, 0}, Case{"00", "7 ", true, 0},
+                          Case{"1", "12.5", true, 0}, Case{"1", "1e3", true, 0}, Case{"1", "0x10", true, 0},
+                          Case{"1", "99999999999999999999", true, 0}}) {
         SCOPED_TRACE(std::string(c.pace ? c.pace : "(unset)") + " / " + (c.failAfter ? c.failAfter : "(unset)"));
         const auto s = alsa::ParseFileDeviceSwitches(c.pace, c.failAfter);
         EXPECT_EQ(s.pace, c.paced);
@@ -435,6 +553,7 @@
     EXPECT_EQ(alsa::ParseFileDeviceSwitches(nullptr, "3", "/tmp/arm").failArm, "/tmp/arm");
     EXPECT_EQ(alsa::ParseFileDeviceSwitches(nullptr, "0", "/tmp/arm").failArm, "");
     EXPECT_EQ(alsa::ParseFileDeviceSwitches(nullptr, nullptr, "/tmp/arm").failArm, "");
+    EXPECT_EQ(alsa::ParseFileDeviceSwitches(nullptr, "7x", "/tmp/arm").failArm, "");
 }
 
 namespace {
